When a rule of the generated money data breaks, the test prints the rule's name and a count, so whoever investigates has to rerun the query by hand to find the rows. The cash desk test also checks the rules only once, after both the savings movements and the loan payment, so a failure doesn't say which step caused it. Failures should show a few of the offending rows with their column names, and say at which point the rule broke. The invoice rule should also really check each teller's last invoice number, which today goes unnoticed when wrong.

The rules are a list of SQL queries, each counting the rows that break one rule. Two tests loop over the list, compare `Scalar(r.sql)` with "0" and stream `r.nombre` on a mismatch. That is enough to learn that a rule is broken, but not where. Each test runs on its own freshly cloned database, so the offending data is probably gone by the time somebody reads the message, and finding the contract or the folio means loading everything again.

Take a contract whose `saldo` is 150.00 while its movements add up to 100.00. Under the present loop the failure shows "1" against "0" and the name of the balance rule. What I want in the same message is the contract's row as well, with its columns named, because the identifier and the balance are the first things to look up.

While reading the queries for this I find a real gap in the invoice rule. It joins two counts with `union all`, so it returns two rows: one for invoices shared by several transactions, the other for tellers whose `usuario.factura` lags behind their highest invoice. `Scalar` gives back the first cell of a query, so in practice the loop compares the first count and drops the second. A teller with `factura` 8 and a payment carrying invoice 9 makes the second count 1, and the test still passes as long as the first is 0.

I split that rule in two, each with its own name and a single count. The SQL of both halves stays as it is, so no condition is loosened. The lagging teller above now gives 1 under the second rule and fails. This half has probably never influenced a result, so it deserves attention on the first run. I expect it to hold, because the cash desk test already relies on the next invoice being unused, and a lagging counter would lead to exactly that clash.

Splitting alone would let the same mistake return with the next combined query. So the shared check reads the whole result with `Rows` and compares it with exactly one row holding "0". A query that returns two counts, even two zeros, then fails instead of hiding the second one. An empty result fails as well.

To obtain the offending rows I could add a second query to each `Regla`, but that would double a long list and let the two texts drift apart. The queries I am working with count rows from a plain `from` clause, so putting `select *` in place of `select count(*)` gives the very rows that are counted. I make that opening a named constant and state the requirement next to the `sql` member. A query that starts differently gets a short remark in the message instead of a malformed statement. The old invoice rule could not have been handled this way, since its two halves have different numbers of columns, which is another reason to split it.

`Rows` returns values without column names, and a bare series of numbers from a join is hard to read. I therefore wrap the query in `row_to_json`, which prints each row with its column names and shows nulls explicitly. Joined tables may repeat a column name, and `row_to_json` keeps both occurrences, which suits a diagnostic text. The wrapped query stops at five rows, because a faulty load can break a rule for thousands of rows and the first few usually show the pattern. There is no ordering, so the message promises some of the rows and not particular ones.

The extra query costs nothing on a good run. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `Infractoras` runs only for a broken rule. If the rule's own SQL is invalid, the second query fails too and adds a second error to the output, which I accept because the test is already red. `EXPECT_EQ` still lets the loop go on, so one run names all the broken rules.

The check also takes a text saying when it runs, and that text goes into the message. In the cash desk test I run the rules once more before the loan payment starts. At that point the deposit, the withdrawal and their tabulation of 100 are complete, so the data should be consistent. A broken running balance is then reported before the payment has touched anything, and a failure that appears only in the last round points to the payment. The price is one more pass over the list, which I consider small next to loading the data.

The helpers go into a small fixture, `ReglasTest`, placed between `DbTest` and `DatosDineroTest`. They need the protected members `Rows` and `DbTest` itself, so free functions would be awkward. Keeping them out of `DatosDineroTest` also allows a test of the message that doesn't load two thousand members. `CompruebaReglas` is only declared in the class and defined after the list, because it iterates over `kReglas`, which comes later in the file.

The message itself needs a test, since otherwise its code would run for the first time on the day something breaks. Made-up rows are enough. With the values (1, 'uno') and (2, 'dos') and the condition `numero > 1`, the text must be one line with `{"numero":2,"nombre":"dos"}`. A condition that no row meets must give an empty text, and a series of nine numbers must give the first five. A text that doesn't begin with the count must give the remark.

I don't corrupt a real contract or teller to provoke a failure. Whether the tables accept a direct update would have to be checked first, and the synthetic rows already pin down the format and the limit. The comment above the list says it runs twice, so it has to be brought up to date with the additional round. The names of the existing tests and of the other rules can stay, as nothing here depends on changing them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datos_dinero.h"
 #include "db_fixture.h"
@@ -15,9 +16,37 @@
 // 2000, kSocios / 15 is 133.
 constexpr int kSocios = 2000;
 
+// What the query of every rule starts with. With "select * " in its place, the same query gives
+// the rows that it counts.
+const std::string kCuenta = "select count(*) ";
+
+// How many of the rows that break a rule a failure shows.
+constexpr int kMuestra = 5;
+
+// Checks the list of rules below on whatever the test's database holds.
+class ReglasTest : public DbTest {
+ protected:
+  // Expects every rule of the list to hold. `momento` tells in the message at which point of the
+  // test a rule was found broken.
+  void CompruebaReglas(const std::string& momento);
+
+  // Up to kMuestra of the rows that a rule's query counts, each on a line of its own as JSON, so
+  // that the columns keep their names ("" when it counts none).
+  std::string Infractoras(const std::string& sql) {
+    if (sql.rfind(kCuenta, 0) != 0) return "\n  (la consulta no empieza con '" + kCuenta + "')";
+    std::string texto;
+    for (const auto& fila : Rows("select row_to_json(infractora) from (select * " +
+                                 sql.substr(kCuenta.size()) + " limit " +
+                                 std::to_string(kMuestra) + ") infractora")) {
+      texto += "\n  " + fila[0];
+    }
+    return texto;
+  }
+};
+
 // Loads the generated data again for each test, because the cash desk test writes to the tables
 // whose rules the first test checks.
-class DatosDineroTest : public DbTest {
+class DatosDineroTest : public ReglasTest {
  protected:
   // The base set-up runs first, since the load goes to the database that DbName() names. A failed
   // ASSERT here is fatal, so googletest skips the test body instead of reporting dozens of
@@ -34,11 +63,13 @@
 struct Regla {
   // Printed when the rule fails, so it has to identify the broken rule by itself.
   const char* nombre;
+  // Starts with kCuenta and gives a single count: a second one, as from a union, is a failure.
   const char* sql;
 };
 
-// The list runs twice: on the data as loaded, and again after the cash functions have added to it,
-// so a rule has to hold for both. Sums over possibly absent rows are coalesced to 0, and "is
+// The list runs on the data as loaded, and twice more as the cash functions add to it: after the
+// savings movements and after the loan payment. A rule has to hold each time. Sums over possibly
+// absent rows are coalesced to 0, and "is
 // distinct from" makes a null count as a difference. The folio rule wants a series to start at 1
 // and its last number to equal its row count: 1, 2, 4 breaks it, as 4 is not 3. The tabulation
 // rule uses a full join, so a transaction with a non-zero net and no tabulation is counted as well
@@ -77,9 +108,10 @@
     {"folios numerados en orden de fecha",
      "select count(*) from (select f.fecha, lag(f.fecha) over (partition by f.serie order by "
      "f.numero) anterior from folio f) x where x.fecha < x.anterior"},
-    {"una factura por transacción y usuario.factura en la última",
+    {"una factura por transacción",
      "select count(*) from (select b.usuario, b.factura, count(distinct b.transaccionid) n "
-     "from abono b where b.factura > 0 group by 1, 2) x where x.n > 1 union all "
+     "from abono b where b.factura > 0 group by 1, 2) x where x.n > 1"},
+    {"usuario.factura no queda atrás de la última factura de sus abonos",
      "select count(*) from usuario u where u.factura < coalesce((select max(b.factura) "
      "from abono b where b.usuario = rtrim(u.serie)), 0)"},
     {"lo pagado de cada amortización = lo que le aplicaron sus abonos",
@@ -134,9 +166,33 @@
      "select count(*) from cliente where estatusclienteid <> 1 and btrim(clave) = ''"},
 };
 
+void ReglasTest::CompruebaReglas(const std::string& momento) {
+  // The whole result is compared, not its first cell, so that no count goes unread.
+  const std::vector<std::vector<std::string>> ninguna = {std::vector<std::string>{"0"}};
+  // EXPECT lets the loop go on after a broken rule, so one run names all those that fail. The
+  // offending rows are queried only then.
+  for (const Regla& r : kReglas) {
+    EXPECT_EQ(Rows(r.sql), ninguna) << r.nombre << " (" << momento << ")" << Infractoras(r.sql);
+  }
+}
+
 TEST_F(DatosDineroTest, KeepsTheRulesOfTheCashFunctions) {
-  // EXPECT lets the loop go on after a broken rule, so one run names all those that fail.
-  for (const Regla& r : kReglas) EXPECT_EQ(Scalar(r.sql), "0") << r.nombre;
+  CompruebaReglas("datos recién cargados");
+}
+
+// The rows of a failure are seen only when a rule breaks, so they are checked here on made-up
+// data, without the load.
+TEST_F(ReglasTest, AFailureShowsTheRowsThatBreakTheRule) {
+  EXPECT_EQ(Infractoras("select count(*) from (values (1, 'uno'), (2, 'dos')) v(numero, nombre) "
+                        "where v.numero > 1"),
+            "\n  {\"numero\":2,\"nombre\":\"dos\"}");
+  EXPECT_EQ(Infractoras("select count(*) from generate_series(1, 3) n where n > 3"), "");
+  // Nine rows break this one; the message stops at kMuestra.
+  std::string primeras;
+  for (int i = 1; i <= kMuestra; ++i) primeras += "\n  {\"n\":" + std::to_string(i) + "}";
+  EXPECT_EQ(Infractoras("select count(*) from generate_series(1, 9) n"), primeras);
+  // Any other query is not rewritten, only pointed out.
+  EXPECT_EQ(Infractoras("select 1"), "\n  (la consulta no empieza con 'select count(*) ')");
 }
 
 // Checks amounts and spreads instead of exact rows: minimums in proportion to kSocios, ranges for
@@ -248,6 +304,9 @@
   EXPECT_EQ(Scalar("select saldo - " + saldo + " from contrato where contratoid = " + contratoid),
             "100.00");
 
+  // Checked before the payment too, so that a failure tells which of the two steps broke the rule.
+  CompruebaReglas("tras el depósito y el retiro");
+
   // A payment of a loan in force, with the teller's next invoice.
   const std::string prestamo = Scalar(
       "select p.prestamoid || ',' || p.clienteid from prestamo p where p.estatus = 3 "
@@ -268,7 +327,7 @@
   EXPECT_EQ(Count("from folio where transaccionid = " + tx2), 1);
   // Running the rules again shows that what the cash functions wrote fits the generated rows:
   // running balances, folio series, tabulations, and the payment's split over the instalments.
-  for (const Regla& r : kReglas) EXPECT_EQ(Scalar(r.sql), "0") << r.nombre;
+  CompruebaReglas("tras el abono al préstamo");
 }
 
 }  // namespace
